EngineCallbacks gives the application three answers that its tests never ask for: how many messages the engine has shown, which animation code last went to the progress window, and whether an interrupt is requested. If the message count went wrong, an engine failure could be reported twice or not at all, and the tests would still pass. Please have the callback tests check these three answers against what the windows and dialogs receive. The message count and the animation code should also be checked for calls from an engine thread. The existing checks stay as they are.

The callback tests look at the service from the engine's side: they call through the exported table and then inspect the labels, bars, boxes and recorded window messages. EngineCallbacks also has a side that the application reads, namely MessagesShown, LastAnimationCode and IsInterruptRequested. No test reads any of the three, so a mistake in one of them goes unnoticed as long as the windows still look right. Closing that gap needs only new checks, because the accessors are already public and the fixture already owns cb.

MessagesShown matters most. Its declaration says that a caller reporting an engine failure uses it to tell whether the engine has already reported that failure. If a message is missed, the user probably sees the same failure twice. If a question or a prompt is counted as a message, a failure may never be reported at all. The count therefore has to be right in both directions, and a single check that it rises after one message would cover only half of that.

LastAnimationCode belongs in the percentage test that already exists. There, two calls with type 12 produce a single recorded message with code 11, and a percentage of -1 produces a message whose code and percent are both -1. The window's record shows what was sent, but nothing compares it with what the service says it sent. I put the accessor next to those checks, so that the record and the answer are read at the same moments.

With the values of that test, the answer should be -1 before any call, 11 after the calls with 40 and 50, and -1 again after the reset. Today the test checks wnd.got[0].code against 11 and the bar against 50, and it would pass even if LastAnimationCode still answered -1 at that point. With the new checks, that wrong answer fails right beside the recorded message it contradicts.

I do not check the accessor at the end of that test, where no window is registered at 80 and nothing is sent. The declaration speaks of the last code sent to the progress window, and it does not say whether a code with nowhere to go counts. A check there would fix a detail that nobody has decided, so I leave it out and stay with the states that the messages confirm.

The interrupt test stops once a poll has answered 1 and the log box holds "User interrupt detected". What it leaves open is whether the poll uses the request up. The header says the flag is cleared by the code that starts an operation and by a busy window going away, so a poll should leave it set. If polling did clear it, a second part of the engine that polls a moment later would carry on after the user had pressed Cancel.

So after the poll I expect IsInterruptRequested to be true, and I expect SetInterruptRequest(false) to answer true as the previous value. The flag must then read false and the next poll must answer 0. The box still has to hold one line, because a poll that finds no request has nothing to announce. Both the plain read and the exchange are covered this way, and the test follows a Cancel from request to clearing.

For the message count I prefer a separate test to more checks inside the long dialog test. That one changes its script several times and mixes questions, prompts and a message, so a count there would depend on the order of unrelated cases. In a test of its own the count starts at 0, and one script that presses the first button serves all the dialogs. The new test ignores the end codes, because they are not its subject.

That test first runs a yes or no question, a number prompt, a text prompt and a log line. It checks that three dialogs really ran, so that a count of 0 cannot come from dialogs that never opened. It then shows messages of types 1, 2, 4 and 5 and expects the count to go from 1 to 4, one step for each. If questions were counted by mistake, the first comparison would give 1 instead of 0 and point straight at the cause.

Calls from an engine thread need their own cases, because they are handed to the GUI thread. A message makes the calling thread wait for the answer, so the count has to include that message by the time MessageDialog returns. The worker reads the count before and after its own call and expects 0 and then 1. I start the two variables at other values, so a worker that never ran cannot satisfy the checks. The onWorker helper keeps the event loop running meanwhile.

A percentage from another thread is queued instead, so the sensible expectation is different. After the worker is joined and before the event loop has run, the window has received nothing and LastAnimationCode must still be -1. One turn of the loop then delivers the message with code 11, and the accessor must agree. If the code were noted on the calling thread, it would claim something had been sent that the window had not yet seen, and it would also touch a plain int from two threads.

I considered covering the count in a run without a display as well. The declaration says the count is of messages shown, and whether a message that is only written to a stream counts as shown is a question I would have to check first, so the new cases keep to dialogs that run. Nothing else has to change: the fixture, the scripted dialogs and AnimationWindow already provide what the new cases need, no include is missing, and every existing check keeps its place and its expected value.

@@ -201,6 +201,7 @@
   QProgressBar track;
   targets().RegisterStatusTarget(TGT_BUSYWND, &wnd);
   targets().RegisterStatusTarget(TGT_PROGRESS_TRACK, &track);
+  EXPECT_EQ(cb.LastAnimationCode(), -1) << "nothing was sent yet";
   // Type 12 goes to the track bar with animation code 11; the second call with the same code sends
   // no new message.
   f.DisplayPercentage(nullptr, 40, 12);
@@ -209,6 +210,7 @@
   EXPECT_EQ(wnd.got[0].msg, ui::WM_ANIMATION_CODE);
   EXPECT_EQ(wnd.got[0].code, 11);
   EXPECT_EQ(track.value(), 50);
+  EXPECT_EQ(cb.LastAnimationCode(), 11);
   // -1 resets: the window gets a percent message with code and percent -1, and the bar goes back
   // to 0.
   f.DisplayPercentage(nullptr, -1, 12);
@@ -217,6 +219,7 @@
   EXPECT_EQ(wnd.got[1].code, -1);
   EXPECT_EQ(wnd.got[1].percent, -1);
   EXPECT_EQ(track.value(), 0);
+  EXPECT_EQ(cb.LastAnimationCode(), -1) << "the reset forgets the code";
   // After the reset the same code is sent again.
   f.DisplayPercentage(nullptr, 0, 12);
   EXPECT_EQ(wnd.got[2].msg, ui::WM_ANIMATION_CODE);
@@ -293,6 +296,12 @@
   // Reading a set flag also writes a line to the log target.
   ASSERT_EQ(box.count(), 1);
   EXPECT_EQ(box.item(0)->text(), "User interrupt detected");
+  // The poll only reads the request: it stands until the application clears it.
+  EXPECT_TRUE(cb.IsInterruptRequested());
+  EXPECT_TRUE(cb.SetInterruptRequest(false)) << "the previous value";
+  EXPECT_FALSE(cb.IsInterruptRequested());
+  EXPECT_EQ(f.GetUserInterrupt(nullptr), 0);
+  EXPECT_EQ(box.count(), 1) << "a poll without a request writes no line";
 }
 
 TEST_F(CallbacksTest, DialogsAnswerWithTheirEndCodeAndFillTheEnginesBuffers) {
@@ -339,6 +348,29 @@
     d.ClickDlgButton(IDC_GENERIC_BUTTON1);
   };
   EXPECT_EQ(f.MessageDialog(nullptr, "Disc is not blank", nullptr, 5, 0, nullptr), 0);
+}
+
+// A caller that reports an engine failure reads MessagesShown to learn
+// whether the engine already did: the count rises with each message, and
+// not with the questions, prompts and log lines around it.
+TEST_F(CallbacksTest, MessagesShownCountsMessagesAndNoOtherDialog) {
+  services.modal.byTemplate[CGenericDlg::IDD] = [](ui::Dialog& d) {
+    d.ClickDlgButton(IDC_GENERIC_BUTTON1);
+  };
+  char text[16] = "";
+  int32_t value = 0;
+  f.QuestionDialog(nullptr, "Erase?", nullptr, 1, 0, nullptr);
+  f.GetValue(nullptr, "Copies:", nullptr, 0, -1, -1, 1, 0, &value);
+  f.GetText(nullptr, "Name:", nullptr, "DEFAULT", text, sizeof text);
+  f.WriteLine(nullptr, "a log line");
+  // The three dialogs did run, so the count of 0 is not for want of a dialog.
+  ASSERT_EQ(services.modal.ran.size(), 3u);
+  EXPECT_EQ(cb.MessagesShown(), 0u);
+  std::uint64_t shown = 0;
+  for (const int type : {1, 2, 4, 5}) {
+    f.MessageDialog(nullptr, "Disc is not blank", nullptr, type, 0, nullptr);
+    EXPECT_EQ(cb.MessagesShown(), ++shown) << "type " << type;
+  }
 }
 
 TEST_F(CallbacksTest, InterruptPollDeliversTheUsersInputAndDropsNone) {
@@ -454,6 +486,37 @@
   EXPECT_STREQ(text, "FROM WORKER");
   // One scripted dialog ran for the question and one for the text.
   EXPECT_EQ(services.modal.ran.size(), 2u);
+}
+
+TEST_F(CallbacksTest, MessageFromAWorkerIsCountedWhenItsAnswerIsBack) {
+  services.modal.byTemplate[CGenericDlg::IDD] = [](ui::Dialog& d) {
+    d.ClickDlgButton(IDC_GENERIC_BUTTON1);
+  };
+  // Neither start value is an expected one, so a worker that did not run fails the test.
+  std::uint64_t before = 99, after = 99;
+  onWorker([&] {
+    before = cb.MessagesShown();
+    f.MessageDialog(nullptr, "Write error", nullptr, 1, 0, nullptr);
+    after = cb.MessagesShown();
+  });
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, 1u);
+}
+
+TEST_F(CallbacksTest, AnimationCodeFromAWorkerIsTheLastOnlyOnceItWasSent) {
+  AnimationWindow wnd;
+  QProgressBar track;
+  targets().RegisterStatusTarget(TGT_BUSYWND, &wnd);
+  targets().RegisterStatusTarget(TGT_PROGRESS_TRACK, &track);
+  std::thread t([this] { f.DisplayPercentage(nullptr, 40, 12); });
+  t.join();
+  // The percentage is still queued: the window has no message, and no code counts as sent.
+  EXPECT_TRUE(wnd.got.empty());
+  EXPECT_EQ(cb.LastAnimationCode(), -1);
+  ui::testing::RunEventLoopOnce();
+  ASSERT_EQ(wnd.got.size(), 1u);
+  EXPECT_EQ(wnd.got[0].code, 11);
+  EXPECT_EQ(cb.LastAnimationCode(), 11);
 }
 
 // Without a display nobody can answer a dialog: the engine's questions once
